The colour tests are too forgiving about SGR sequences that the parser must discard. Several of those cases start from the default colours, so a parser that wrongly reset the colours would still pass. The case for blink and unknown values lists seven parameters, so it is discarded for its length and does not show that those values are skipped. Nothing notices parameter bytes of a discarded sequence landing on the screen as text. Please make these cases able to fail for the right reason, and cover faults that sit beside otherwise valid colours. Terminal behaviour must stay as it is.

The table is meant to fix how strict the parser is, but four of the rows for malformed lists cannot tell discarding from resetting. `TrailingSeparatorIsIgnored`, `LeadingEmptyParameterIsIgnored`, `ThirdDigitIsIgnored` and `OtherByteIsIgnored` each feed one broken sequence to a fresh terminal and expect 8, 0 and false. Those are the values that `StartsLightGreyOnBlack` expects with no input at all. Anything that ends in the defaults passes, whether the sequence was ignored or had cleared the colours.

The trailing separator shows this well. In many terminals an empty SGR parameter means 0, which is a reset. A parser with that reading would take `1;` as bold followed by reset and finish at 8, 0, false, which is what the present row wants. If green is set first, the correct parser leaves 13, 0, false, while the lenient one still finishes at 8. So the four rows get `\x1b[32m` in front and expect 13. Their names and the broken sequences themselves can stay.

The second weakness is `BlinkAndUnknownValuesAreIgnored`. Its list is 5, 2, 29, 38, 39, 48 and 99, which is seven values, and the table comment says that a seventh parameter discards the whole sequence. The row therefore never reaches the rule it is named after. It would pass even if 48 changed the background. I keep that input, because a long list of harmless values is still worth having, but I give it a name that says what it tests and put green in front of it.

The old name goes to a list of six values: 5, 7, 29, 38, 48 and 99, fed after `1;32;41`. The state before it is 5, 4, true, so a change to the foreground, the background or the bold flag becomes visible. I choose these six because neighbouring rows already establish that each is harmless: `SixParametersApplyCompletely` ends with 5 and 7, and `UnknownValuesAmongKnownAreSkipped` has 29, 38, 48 and 99 among its values. The expectation then follows from behaviour that is already fixed, and I do not have to guess about 2 or 39.

The third weakness is in the shared test body. It reads `cursorRow` and `cursorColumn` after the input and writes its X there. That is right for a table with arbitrary input, but it means that leaked text goes unnoticed. If a parser gave up on `100m` and printed part of it, the cursor would simply stand further right, and the X would still have the expected attribute.

I considered adding an expected cursor column to `ColourCase`. I decide against it, because that column would have to be right for rows whose purpose is something else. The row with a stray `?` depends on whether the sequence stays open until its `m`. The seven unknown values take 18 parameter bytes, while `MaxParameterBytes` is 17, so that sequence probably closes early and its `m` may well be printed. I do not want to fix either of those as required behaviour by accident. A separate small table, holding only lists that fit and consist of digits, separators and a colon, avoids the question.

That table describes each case by its parameter bytes alone, and the test supplies the introducer and the final `m`. It starts with a green A on red, so the state is 13, 4, false, and the cursor stands at column 1. After the faulty list the state must be the same and the cursor must still be at row 0, column 1. Then B is written and has to appear directly after A, with both cells in the same attribute. A final comparison of the pixels with the buffer checks the drawing as well.

Most of the lists put a valid value beside the fault, because that is where discarding the whole sequence differs from dropping one bad value. Take `34;100`. The correct parser ignores all of it and leaves 13, 4, false. A parser that merely skipped 100 would apply blue and store 14. The existing row with 100 alone cannot separate these two, even with green in front. The same reasoning gives `100;34`, `1;;34` and `34;3:1`. The list `034` covers a third digit that comes from a leading zero, next to the accepted two-digit form in `LeadingZeroIsADigit`.

The starting colours matter here. I leave bold off, because a starting state that was already bold would hide a wrongly applied 1. Red as background makes a reset visible in two fields at once. The seven-parameter list, `1;34;5;5;5;5;5`, is 14 bytes long, so it is refused for its count and not for lack of room.

The expectations rest on the documented parser rule that an empty parameter, a third digit, another byte or a seventh parameter makes the whole sequence ignored. `EscapeSequence::keep` also accepts the bytes from `0` to `;`, which includes the colon, as long as there is room. These cases should therefore pass with the terminal as it stands, and only the tests need to change. The comments should say why the discarding rows begin with a colour and where leaked text is checked, so that a later row does not bring back the same blind spot.

@@ -1,5 +1,6 @@
 // SGR sequences: the stored foreground, background and bold afterwards,
-// and the attribute of the next written cell.
+// and the attribute of the next written cell. Discarded sequences change
+// none of these and leave no text on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 // Besides colours the rows fix how strict the parser is. Six parameters apply, a seventh discards
 // the whole sequence, and so does an empty parameter, a third digit or a stray byte. An unknown
 // value only drops itself: 29;31;38;48;99;42 still gives red on green.
+// A row that ends in a discarded sequence sets a colour first: from the defaults, a parser that
+// wrongly reset the colours would pass as well.
 const ColourCase ColourCases[] = {
     {"StartsLightGreyOnBlack", "", 8, 0, false},
     {"EmptyParameterListDoesNothing", "\x1b[31m\x1b[m", 11, 0, false},
@@ -35,10 +38,10 @@
     {"SixParametersApplyCompletely", "\x1b[0;1;33;44;5;7m", 1, 1, true},
     {"SevenParametersAreIgnored", "\x1b[32m\x1b[0;1;33;44;5;7;1m", 13, 0, false},
     {"ListStartsEmptyAfterIgnoredSequence", "\x1b[1;2;3;4;5;6;7m\x1b[32m", 13, 0, false},
-    {"TrailingSeparatorIsIgnored", "\x1b[1;m", 8, 0, false},
-    {"LeadingEmptyParameterIsIgnored", "\x1b[;1m", 8, 0, false},
-    {"ThirdDigitIsIgnored", "\x1b[100m", 8, 0, false},
-    {"OtherByteIsIgnored", "\x1b[3?1m", 8, 0, false},
+    {"TrailingSeparatorIsIgnored", "\x1b[32m\x1b[1;m", 13, 0, false},
+    {"LeadingEmptyParameterIsIgnored", "\x1b[32m\x1b[;1m", 13, 0, false},
+    {"ThirdDigitIsIgnored", "\x1b[32m\x1b[100m", 13, 0, false},
+    {"OtherByteIsIgnored", "\x1b[32m\x1b[3?1m", 13, 0, false},
     {"EveryAnsiForeground", "\x1b[30m", 15, 0, false},
     {"Red", "\x1b[31m", 11, 0, false},
     {"Green", "\x1b[32m", 13, 0, false},
@@ -50,12 +53,33 @@
     {"BackgroundsFollowTheTable", "\x1b[41m", 8, 4, false},
     {"BackgroundCyan", "\x1b[46m", 8, 3, false},
     {"LastBackgroundWins", "\x1b[40;47m", 8, 7, false},
-    {"BlinkAndUnknownValuesAreIgnored", "\x1b[5;2;29;38;39;48;99m", 8, 0, false},
+    // Six values, so that the list is applied and each value is skipped on its own.
+    {"BlinkAndUnknownValuesAreIgnored", "\x1b[1;32;41m\x1b[5;7;29;38;48;99m", 5, 4, true},
+    {"SevenUnknownValuesAreIgnored", "\x1b[32m\x1b[5;2;29;38;39;48;99m", 13, 0, false},
     {"UnknownValuesAmongKnownAreSkipped", "\x1b[29;31;38;48;99;42m", 11, 2, false},
     {"LeadingZeroIsADigit", "\x1b[01;31m", 3, 0, true},
     {"ColonIsIgnored", "\x1b[32m\x1b[3:1m", 13, 0, false},
     {"ClearScreenKeepsColours", "\x1b[1;32;41m\x1b[2J", 5, 4, true},
     {"BackgroundSurvivesReset0Only", "\x1b[44m\x1b[33m", 9, 1, false},
+};
+
+struct DiscardedCase {
+    const char* name;        // the test name, as in ColourCase
+    std::string parameters;  // what stands between "[" and "m"
+};
+
+// One fault per list, mostly beside values that would show if they were applied: 1 is bold, 34 a
+// blue foreground. Every list fits into MaxParameterBytes, so the sequence is still open at its m.
+const DiscardedCase DiscardedCases[] = {
+    {"EmptyFirst", ";1;34"},
+    {"EmptyInTheMiddle", "1;;34"},
+    {"EmptyLast", "1;34;"},
+    {"SeparatorAlone", ";"},
+    {"ThirdDigitFirst", "100;34"},
+    {"ThirdDigitLast", "34;100"},
+    {"ThirdDigitByLeadingZero", "034"},
+    {"SeventhParameter", "1;34;5;5;5;5;5"},
+    {"ColonAfterColour", "34;3:1"},
 };
 
 class ColourTable : public ::testing::TestWithParam<ColourCase> {};
@@ -67,7 +91,8 @@
     EXPECT_EQ(rig->state().foreground, c.foreground);
     EXPECT_EQ(rig->state().background, c.background);
     EXPECT_EQ(rig->state().bold, c.bold);
-    // Taken after the input, because the X lands wherever the cursor stands by then.
+    // Taken after the input, because the X lands wherever the cursor stands by then. Text leaked
+    // by a discarded sequence goes unnoticed here; DiscardedSequence looks for it.
     const int row = rig->state().cursorRow;
     const int column = rig->state().cursorColumn;
     rig->feed("X");
@@ -82,6 +107,30 @@
 INSTANTIATE_TEST_SUITE_P(Sgr, ColourTable, ::testing::ValuesIn(ColourCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class DiscardedSequence : public ::testing::TestWithParam<DiscardedCase> {};
+
+TEST_P(DiscardedSequence, LeavesColoursAndScreenAlone) {
+    auto rig = std::make_unique<TerminalRig>();
+    // Green on red and not bold, so that a reset, bold or blue would each change the state.
+    rig->feed("\x1b[32;41mA");
+    rig->feed("\x1b[" + GetParam().parameters + "m");
+    EXPECT_EQ(rig->state().foreground, 13);
+    EXPECT_EQ(rig->state().background, 4);
+    EXPECT_FALSE(rig->state().bold);
+    // A parameter byte shown as text would have moved the cursor on.
+    EXPECT_EQ(rig->state().cursorRow, 0);
+    EXPECT_EQ(rig->state().cursorColumn, 1);
+    rig->feed("B");
+    EXPECT_EQ(rig->cell(0, 0), (ScreenCell{'A', cellAttribute(4, 13)}));
+    EXPECT_EQ(rig->cell(0, 1), (ScreenCell{'B', cellAttribute(4, 13)}));
+    rig->terminal.hideCursor();
+    rig->terminal.flushDrawing();
+    EXPECT_EQ(areaMismatch(*rig), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sgr, DiscardedSequence, ::testing::ValuesIn(DiscardedCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Yellow on blue shows as colour 14 glyph pixels on colour 1.
 TEST(Colours, BoldYellowOnBlueIsDrawnInColours14And1) {
     auto rig = std::make_unique<TerminalRig>();
